In the `anchored` report, a frame that holds other frames is described by its kind alone. An anchored group with a picture frame and a text frame inside comes out as just "group", so a check on the report cannot tell whether the picture survived inside it. When an anchored frame holds anything other than placed content, its entry should also carry a `holds` array. That array gives the kind of each item inside, in the model's order, and describes nested frames the same way at any depth. Existing fields keep their values, and entries for other frames stay as they are.

Each entry of the `anchored` list carries `story`, `position` and `kind`, and `kind` comes from `frameKind`. That function looks at the frame's direct `items` and returns "movie", "sound" or "image" for the first one whose class it recognises. If it recognises none of them, it falls back to the frame's own class: "text" for a `TextFrame`, "line" for a `GraphicLine`, and the class in lower case for anything else.

This works for a rectangle with an `Image` directly inside it, but it loses information as soon as one frame sits inside another. The direct items are then frames themselves, none of their classes is recognised, and the entry shows only the outer frame's class. Whatever lies one level further down leaves no trace in the report.

Take an item in story 0 with `at` 5 and class `Group`, whose `items` are a `Rectangle` holding an `Image`, followed by a `TextFrame` without items. Today its entry is story 0, position 5, kind "group". If the `Image` disappears from the rectangle, the entry is exactly the same. `HeadlessRepair.cpp` puts this list into its output under `anchored`, so a reader of that output cannot notice the loss either.

The obvious small fix would be to let `frameKind` search deeper and return "image" for such a group. I don't want that, because it changes the meaning of `kind` for frames that are reported today, and one word still cannot describe a group with a picture and a text frame in it. I prefer to leave `kind` exactly as it is and add a separate `holds` array that describes what is inside.

I considered a flat list with a level number for `holds`, but nested entries suit this case better. A held frame needs the same two facts as the anchored frame, namely its kind and what it holds. One recursive function, `describeFrame`, can therefore fill both the outer entry and each inner one. `anchoredList` calls it where it inserts `kind` today, and `story` and `position` remain on the outer entry only, since a held item has no anchor character of its own in this report.

The list of recognised content classes is needed in two places now. `frameKind` needs it to name a frame after its content, and `describeFrame` needs it to tell placed content from a nested frame. I move the class comparisons into a helper, `contentKind`, which returns an empty string for any other class. Without the helper, a `PDF` listed beside a nested frame would reach the lower-case fallback and be called "pdf", although the same item makes a frame's `kind` "image". With one helper the two names cannot drift apart.

`frameKind` keeps its result in every case. It still walks the direct items in order and returns at the first recognised one, and the comparisons give the same words for the same classes. The fallback on the frame's own class is untouched. I deliberately don't run the anchored item's own class through `contentKind`, because an anchored item that is itself of class `PDF` and has no recognised items is reported as "pdf" today, and this task gives no reason to change that.

The next question is when `holds` should appear. If it were always there, every plain picture frame would gain a one-element list that repeats its `kind`, and an empty frame would gain an empty list. Any check that compares whole entries would then have to change for no benefit. So the key is inserted only when at least one direct item is not recognised as placed content. A rectangle with just an `Image` stays story, position and kind "image", with nothing else.

With the new code, the group from my example keeps story 0, position 5 and kind "group", and gains `holds` with two entries: kind "image" for the rectangle, then kind "text" for the text frame. If the `Image` is lost, the first of the two becomes "rectangle", which is the difference a check needs to see. A deeper case also works: a `Rectangle` holding a `Group` of two `GraphicLine` items gives kind "rectangle" and a single held entry of kind "group", which in turn has its own `holds` with two entries of kind "line".

There are some less tidy inputs to settle. When a frame holds both a nested frame and an `Image`, its `kind` is still "image", and `holds` lists both items, so the nested frame is no longer hidden. An item of a class that `contentKind` doesn't know counts as a frame, so it shows up under its lower-case class name. An item without a class gives an empty `kind`, just as an anchored frame without one does today. I think showing such items is better than dropping them, because the list then has as many entries as the frame has items.

The recursion goes as deep as the model nests its frames and ends at a frame without items. Order within `holds` is simply the order of `items`. The sort in `anchoredList` works on `at`, which places an item in the story's text, and it has no meaning for items inside a frame. The comment above `anchoredList` should explain the new key, because the description in the header covers only the three existing fields and that file stays as it is.

A test should pin down the group example with its two held kinds in order, the two-level case with the lines, and the mixed case with a `PDF` beside a nested frame, where the held kind must be "image". It should also check that a rectangle with only an `Image`, and a text frame without items, have no `holds` key at all. Before this goes in, it still has to be checked whether an existing test compares the complete entry of an anchored frame with frames inside it, since that entry is the one that gains a key.

@@ -22,20 +22,29 @@
     return out;
 }
 
-// What an anchored frame holds, or its own kind.
+// The kind of a placed item of this class, or an empty string for any other class, such as that of
+// a frame or a group.
+QString contentKind(const QString &cls)
+{
+    if (cls == QLatin1String("Movie"))
+        return QStringLiteral("movie");
+    if (cls == QLatin1String("Sound"))
+        return QStringLiteral("sound");
+    if (cls == QLatin1String("Image") || cls == QLatin1String("PDF") || cls == QLatin1String("EPS")
+        || cls == QLatin1String("WMF") || cls == QLatin1String("PICT") || cls == QLatin1String("Graphic"))
+        return QStringLiteral("image");
+    return QString();
+}
+
+// What an anchored frame, or a frame inside one, holds, or its own kind.
 QString frameKind(const QJsonObject &item)
 {
     // Content decides before the frame's own class: the first recognised item wins, so a rectangle
     // holding an Image gives "image", not "rectangle". Only direct items are looked at.
     for (const QJsonValue &v : item.value(QStringLiteral("items")).toArray()) {
-        const QString cls = v.toObject().value(QStringLiteral("cls")).toString();
-        if (cls == QLatin1String("Movie"))
-            return QStringLiteral("movie");
-        if (cls == QLatin1String("Sound"))
-            return QStringLiteral("sound");
-        if (cls == QLatin1String("Image") || cls == QLatin1String("PDF") || cls == QLatin1String("EPS")
-            || cls == QLatin1String("WMF") || cls == QLatin1String("PICT") || cls == QLatin1String("Graphic"))
-            return QStringLiteral("image");
+        const QString content = contentKind(v.toObject().value(QStringLiteral("cls")).toString());
+        if (!content.isEmpty())
+            return content;
     }
     // Reached when no item was recognised; a class without a case of its own comes back in lower
     // case, and a missing one as an empty string.
@@ -47,8 +56,37 @@
     return cls.toLower();
 }
 
+// Inserts the frame's `kind` and, where it holds more than placed content, `holds`: one entry per
+// direct item, in the model's order, with nested frames described in the same way.
+void describeFrame(QJsonObject &entry, const QJsonObject &item)
+{
+    entry.insert(QStringLiteral("kind"), frameKind(item));
+    QJsonArray holds;
+    bool nested = false;
+    for (const QJsonValue &v : item.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject held = v.toObject();
+        const QString content = contentKind(held.value(QStringLiteral("cls")).toString());
+        QJsonObject e;
+        if (content.isEmpty()) {
+            nested = true;
+            describeFrame(e, held);
+        } else {
+            // Named as frameKind() names it, so a PDF is an "image" here too.
+            e.insert(QStringLiteral("kind"), content);
+        }
+        holds.append(e);
+    }
+    // A rectangle with just an Image inside is fully described by its kind, and an empty frame has
+    // nothing to list, so neither gets the key.
+    if (nested)
+        entry.insert(QStringLiteral("holds"), holds);
+}
+
 } // namespace
 
+// Besides story, position and kind, the entry of a frame with other frames inside has `holds`, an
+// array of {kind, and holds again where that frame has frames inside}. A group of a picture frame
+// and a text frame gives kind "group" and holds [{kind: "image"}, {kind: "text"}].
 QJsonArray anchoredList(const QJsonObject &model)
 {
     QJsonArray out;
@@ -66,7 +104,7 @@
             QJsonObject e;
             e.insert(QStringLiteral("story"), i);
             e.insert(QStringLiteral("position"), item.value(QStringLiteral("at")).toInt());
-            e.insert(QStringLiteral("kind"), frameKind(item));
+            describeFrame(e, item);
             out.append(e);
         }
     }
